The PooledList tests check links, order and count, but after the list hands nodes back to a pool that it keeps, they never check that those nodes can be used again. A removal that dropped its node would pass unnoticed, although the list would slowly run out of room in a real game. Extend the tests so that they account for the pool's nodes whenever a list is walked. They should also cover reuse after an unlink or a removal, repeated payloads, repeated fill and empty rounds, a new pool after Clear, and NodePool::Reset.

The pooled list exists so that adding and removing allocates nothing. That only works if each node that leaves the list goes back to the pool. The header states this as a rule: Unlink gives the node back, RemoveAll gives all of them back and keeps the pool, and Clear gives them back and then deletes the pool. I want the tests to hold the code to the pool's half of that rule as well as the list's half.

At present the Walk helper compares the tail with the last node visited and list.Count() with the number of payloads collected. Both checks concern the list alone. A node that has left the list but has not reached the pool is invisible to them, because the remaining links and the count can still be perfectly consistent.

The weak spot is clear where two Unlink calls empty the list. The checks that follow ask for a null head and a null tail, and neither asks the pool anything. Suppose Unlink repaired the links and lowered the count but forgot to give the node back. The list would look empty and the test would pass, while a pool of four nodes had none left to hand out.

The capacity test has a similar blind spot. It calls RemoveAll and goes straight on to InitPool(5), then expects 5 free nodes. That figure describes a new array, since the capacity differs from the previous one. It says nothing about whether RemoveAll returned the old nodes, because the old array is gone by the time the free count is read.

The simplest statement that covers these cases is an invariant: linked nodes plus free nodes equal the capacity. I put it in Walk, since the tests already call that helper after they change a list. Each such call then checks the pool too. The alternative is to write a free count after every operation by hand, which is easier to forget and repeats the same sum in many places.

A list may have no pool, in which case GetPool() returns null and GetCapacity() returns 0. A small helper, FreeNodes, therefore returns 0 for that case and the pool's free count otherwise. With it the invariant also holds for a list without a pool, as 0 linked plus 0 free equals 0, and Walk needs no branch of its own. Tests that want a definite number can call the same helper.

Take a list of capacity 4 that holds payloads 1 and 2 after two removals. The existing checks in Walk see two payloads and a count of 2, and they accept that whatever the pool holds. With the invariant, a correct list gives 2 + 2 = 4 and passes. A list that lost both removed nodes gives 2 + 0, which is not 4, so the walk fails at once.

The invariant compares totals, so I also want checks that use a returned node. In a list of three nodes that are all linked, I unlink the middle one and push payload 3. No other node is free, so the push can succeed only with the node just given back, and list.Tail() must be that same address. The walk then reads 0, 2, 3. A Remove followed by PushFront covers the other way of removing and the other end of the list, and gives 4, 0, 3.

Repeated payloads deserve their own case, because the header promises that Find and Remove act on the first node from the head that carries the payload. With 7, 1, 7 in a pool of 4, one node is free. Removing 7 once must leave 1, 7 with two nodes free, and Find must now return the tail. A second Remove leaves only 1 with three nodes free, and a third returns false and must not change the free count.

A leak of one node per round is the kind that shows up late in a long session. I fill a pool of 4, check that a fifth push is refused, and empty the list with RemoveAll, three times over. If RemoveAll kept back even one node, the free count would be wrong after the first round and a push in the second round would fail. The round number goes into the failure message of the refused push so that its round can be identified.

The capacity test gets its missing step between RemoveAll and the change to 5. The list must be empty and both nodes of the pool of 2 must be free again. The existing comment about making the array anew then belongs directly above InitPool(5), where it describes the line below it, and RemoveAll gets a comment of its own.

After Clear the test already expects a null pool and a refused push. I continue from there with InitPool(2), which should make a new pool because the list no longer has one. Both of its nodes must be free, and one push must give a list that reads 6. This shows that a cleared list can be set up again and carries no trace of the earlier pool.

NodePool::Reset is declared public and promises that every node is free again in array order. To make the order mean something, I first disturb it. Two nodes are taken and given back so that the second would leave first, and then one is taken and kept out. After Reset the free count must be 3, the takes must return first, first + 1 and first + 2, and a fourth take must return null.

I leave some things unpinned on purpose. The header does not say in which order RemoveAll returns its nodes, so the rounds compare payloads and counts but no addresses. Each expectation rests on a rule in the header or on its inline functions, so I expect the program to satisfy them as it stands. The comment at the top of the tests and the one above Walk also need a few words about the pool's nodes, because they list what is checked.

@@ -1,5 +1,6 @@
-// The pooled list: a full pool, last-in-first-out reuse, capacity changes
-// and the walk that survives unlinking the visited node.
+// The pooled list: a full pool, last-in-first-out reuse, capacity changes,
+// the walk that survives unlinking the visited node, and the pool's nodes,
+// each of which is either linked or free.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,13 @@
 // addresses of these elements, and Find and Remove look for the same addresses.
 int gItems[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
-// Payload indices from head to tail, checking the back links and the count.
+// The free nodes of the list's pool; 0 without a pool, as for GetCapacity.
+int32_t FreeNodes(const PooledList& list) {
+  const NodePool* pool = list.GetPool();
+  return pool != nullptr ? pool->GetFreeCount() : 0;
+}
+
+// Payload indices from head to tail, checking the back links, the count and the pool's free nodes.
 std::vector<int> Walk(const PooledList& list) {
   std::vector<int> out;
   const PooledListNode* prev = nullptr;
@@ -26,6 +33,8 @@
   // covers both cases.
   EXPECT_EQ(list.Tail(), prev);
   EXPECT_EQ(list.Count(), int32_t(out.size()));
+  // A node that left the list without reaching the pool would be missing from this sum.
+  EXPECT_EQ(list.Count() + FreeNodes(list), list.GetCapacity());
   return out;
 }
 
@@ -82,8 +91,12 @@
   EXPECT_EQ(list.GetCapacity(), 2);
   EXPECT_EQ(Walk(list), (std::vector<int>{0}));
 
+  // Removing all keeps the pool of two, with both nodes free again.
+  list.RemoveAll();
+  EXPECT_TRUE(Walk(list).empty());
+  EXPECT_EQ(FreeNodes(list), 2);
+
   // On an empty list the array is made anew and every node is free.
-  list.RemoveAll();
   EXPECT_TRUE(list.InitPool(5));
   EXPECT_EQ(list.GetPool()->GetFreeCount(), 5);
   // A refused capacity on an empty list still leaves it without nodes to hand out, as the failing
@@ -108,12 +121,19 @@
   list.Unlink(list.Head());
   EXPECT_EQ(list.Head(), nullptr);
   EXPECT_EQ(list.Tail(), nullptr);
+  EXPECT_EQ(FreeNodes(list), 4) << "all four nodes are back in the pool";
 
   list.PushBack(&gItems[5]);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.GetPool(), nullptr) << "clear deletes the pool";
   EXPECT_EQ(list.PushBack(&gItems[5]), 0);
+
+  // A cleared list can be given a new pool, whose nodes are all free.
+  ASSERT_TRUE(list.InitPool(2));
+  EXPECT_EQ(FreeNodes(list), 2);
+  EXPECT_EQ(list.PushBack(&gItems[6]), 1);
+  EXPECT_EQ(Walk(list), (std::vector<int>{6}));
 }
 
 TEST(PooledListTest, TheWalkSurvivesUnlinkingTheVisitedNode) {
@@ -134,4 +154,67 @@
   EXPECT_EQ(Walk(list), (std::vector<int>{1, 3}));
 }
 
+TEST(PooledListTest, AnUnlinkedNodeIsTheNextOneLinked) {
+  PooledList list;
+  ASSERT_TRUE(list.InitPool(3));
+  for (int i = 0; i < 3; ++i) list.PushBack(&gItems[i]);
+  PooledListNode* middle = list.Find(&gItems[1]);
+  ASSERT_NE(middle, nullptr);
+  // The pool is used up, so the push can only succeed with the node that the unlink gave back.
+  list.Unlink(middle);
+  EXPECT_EQ(list.PushBack(&gItems[3]), 1);
+  EXPECT_EQ(list.Tail(), middle);
+  EXPECT_EQ(Walk(list), (std::vector<int>{0, 2, 3}));
+  // The same through Remove and at the other end.
+  EXPECT_TRUE(list.Remove(&gItems[2]));
+  EXPECT_TRUE(list.PushFront(&gItems[4]));
+  EXPECT_EQ(Walk(list), (std::vector<int>{4, 0, 3}));
+}
+
+TEST(PooledListTest, ARepeatedPayloadLeavesOneNodeAtATime) {
+  PooledList list;
+  ASSERT_TRUE(list.InitPool(4));
+  list.PushBack(&gItems[7]);
+  list.PushBack(&gItems[1]);
+  list.PushBack(&gItems[7]);
+  EXPECT_EQ(FreeNodes(list), 1);
+  EXPECT_EQ(list.Find(&gItems[7]), list.Head());
+  EXPECT_TRUE(list.Remove(&gItems[7]));
+  EXPECT_EQ(Walk(list), (std::vector<int>{1, 7})) << "only the first one from the head goes";
+  EXPECT_EQ(FreeNodes(list), 2);
+  EXPECT_EQ(list.Find(&gItems[7]), list.Tail());
+  EXPECT_TRUE(list.Remove(&gItems[7]));
+  EXPECT_FALSE(list.Remove(&gItems[7]));
+  EXPECT_EQ(Walk(list), (std::vector<int>{1}));
+  EXPECT_EQ(FreeNodes(list), 3) << "the failed remove gave nothing back";
+}
+
+TEST(PooledListTest, FillingAndEmptyingLosesNoNode) {
+  PooledList list;
+  ASSERT_TRUE(list.InitPool(4));
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.PushBack(&gItems[i]), 1);
+    EXPECT_EQ(list.PushBack(&gItems[4]), 0) << "round " << round;
+    EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 2, 3}));
+    list.RemoveAll();
+    EXPECT_TRUE(Walk(list).empty());
+    EXPECT_EQ(FreeNodes(list), 4);
+  }
+}
+
+TEST(PooledListTest, ResetFreesEveryNodeInArrayOrder) {
+  NodePool pool;
+  ASSERT_EQ(pool.SetCapacity(3), 1);
+  PooledListNode* first = pool.Take();
+  PooledListNode* second = pool.Take();
+  // The second node is now in front of the first; taking it again leaves one node out.
+  pool.GiveBack(first);
+  pool.GiveBack(second);
+  EXPECT_EQ(pool.Take(), second);
+  pool.Reset();
+  EXPECT_EQ(pool.GetFreeCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.Take(), first + i);
+  EXPECT_EQ(pool.Take(), nullptr);
+}
+
 }  // namespace
